The item panel tests leave parts of the panel's behaviour unchecked. The utility count labels are not read after a boost is used, or at the start of the run that follows. When the panel returns for a second run, only the ability column is checked on screen, and nothing shows that the panel closes again. Nothing checks that a pause leaves the panel's remaining time alone, and no case has a full stack of buttons in both columns. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict as they are.

The panel tests make the right kinds of checks, but several of them stop early. The run-to-run case uses a head start and a pickup shower, then looks at which buttons are active and at the gem label. The slide-away case follows the first run to its end, but the second run only through its first step. The pause case ends once the board is shown again. In each case the part left unchecked is one a player would notice, so I want to extend the checks to it.

The count labels are the simplest gap. After `UseHeadStart()` and `UseShowPickups()`, the present lines check that `ability(0)` and `utility(3)` are hidden, and nothing reads `_ListLbNumItem`. In the next run the gem label is compared with "2", but the utility labels are again not read. A panel that took the stock correctly and kept showing the old numbers would pass. The panel's header says that consuming a utility shows the counts, so the labels can be checked right after the uses as well as in the next run.

The values for that case follow from its own comments. The single head start goes to 0 and the two pickup showers go to 1, and nothing else is owned among the utilities. The five labels should therefore read "0", "0", "0", "1", "0" after the uses, and the same after the second `startRun()`, because no new stock is recorded in between. Under the present lines, a label 3 still reading "2" goes unnoticed. Under the new lines it fails, and the message gives index 3.

The second-run gap matters more. After the second `startRun()` the test reads the state "Shown" and checks that `drawn(ability(0)).xMin` is above zero. It does not look at `utility(0)`, so a panel that brought back only the left column would pass. It also stops there, which means a wait that is started for the first run but not for later ones would leave the panel open for the whole second run with every check still green.

The first run already has the right measurement: 4.9 seconds after the step in `startRun()` makes 4.92 s, when the panel must still be open, and one more second makes 5.92 s, when both columns must be off the screen. I want exactly that sequence for the second run too. Copying the block would give two sets of timings to keep in agreement, so I move it into the helper `expectOpenForFiveSeconds` and call it once for each run. It takes a label for `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which run it belongs to.

The on-screen and off-screen checks become helpers of their own, because the pause case needs them at other moments. `expectColumnsOnScreen` holds the "Shown" state check and both bounds, and `expectColumnsOffScreen` holds the "PanelItem" state check with its two bounds. The comparisons are the ones already in the slide-away test, with the same strict inequalities against 0 and the screen width. The first run therefore keeps every check it has, and the reopening gains the bound on the utility column.

The pause case concerns time. The engine documents that routines wait in a frame whose game time stands still, and that pausing sets the time scale to 0. The five seconds should then be seconds of play, and a player who pauses just before the close should still have the remainder afterwards. The existing pause case ends with `boardShown()` after resuming, which tells me the artwork is visible but not whether the animation has already moved the buttons away.

To make a wrong clock visible, the pause has to cross the five-second mark. I pause at 4.92 s and run 100 frames of 0.02 s, which is two seconds of unscaled time. If the wait counted those frames, it would reach 6.92 s and the animator would be in "PanelItem". With game time standing still, the state is still "Shown" while the board is hidden. After resuming and one step the run is at 4.94 s, so both columns must be on screen. One more second takes it to 5.94 s, and then they must be gone.

Those paused frames have to be run directly with `engine_->frame`. `steps()` loops until the fixed step count moves on, and during a pause that count stands still, so calling it there would never return. Once the second `PauseGame()` has ended the pause, `steps(1)` and `seconds(1.0)` are safe again. I say so in a comment at the loop, because swapping in `seconds(2.0)` would look like a harmless tidy-up and would hang the test.

The last gap is the tall column. The counts "0", "3", "0", "1", "2" in the layout test show that two utilities are missing there, so its utility column is not full, and the ability side is probably partial as well. I add a case in which both columns are full. With all five utilities owned, utility 4 belongs at x 323.7 and four steps above -423.9. For a button height of 100, used only as an illustration, that is -23.9. The four ability buttons take slots 0 to 3 on the other side.

For the y positions in the full columns I use `EXPECT_NEAR` with 0.01 instead of `EXPECT_FLOAT_EQ`. The panel may well add one step at a time while the test multiplies, and high in the stack the result gets closer to zero, where four units in the last place is a very small allowance. A hundredth of a canvas unit is still far below any real step, and the test first asserts that `step()` is positive. The x values involve no such sum, so they keep the stricter comparison, and no existing position check changes.

One case I considered and leave out is a run that ends before its five seconds are up, followed at once by another. Whether the first wait is stopped in that situation is decided in the game controller's implementation, and I would have to check that before fixing an expectation. The cases I add rest on behaviour that the existing tests exercise or that the headers describe.

The label loop in the layout test becomes `expectCounts`, so the comparisons share one form and still report the index. It takes a `std::array`, so I include `<array>` directly instead of relying on the fixture's headers. The opening comment also changes to say that the close comes after five seconds of game time and in every run, since that is now what the tests pin down. Nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 // The panel's layout from what the store unlocked, its counts, and its own
-// animation closing it five seconds into a run.
+// animation closing it five seconds of game time into every run.
+#include <array>
+
 #include "engine/animation/animator.h"
 #include "engine/core/game_time.h"
 #include "engine/input/screen.h"
@@ -26,6 +28,33 @@
     return button->getComponent<engine::RectTransform>()->rect();
   }
   bool boardShown() const { return panel_->_Board->activeInHierarchy(); }
+  const std::string& animationState() const {
+    return game_->_PanelItem->getComponent<engine::Animator>()->currentStateName();
+  }
+  // The utility count labels, in utility order.
+  void expectCounts(const std::array<const char*, 5>& counts) const {
+    for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(panel_->_ListLbNumItem[i]->text, counts[i]) << i;
+  }
+  // Both need the first button of each column offered, and a frame drawn since the last change.
+  void expectColumnsOnScreen() const {
+    EXPECT_EQ(animationState(), "Shown");
+    EXPECT_GT(drawn(ability(0)).xMin, 0.0f);
+    EXPECT_LT(drawn(utility(0)).xMax, static_cast<float>(engine::Screen::width()));
+  }
+  void expectColumnsOffScreen() const {
+    EXPECT_EQ(animationState(), "PanelItem");
+    EXPECT_LT(drawn(ability(0)).xMax, 0.0f);  // each column to its own side
+    EXPECT_GT(drawn(utility(0)).xMin, static_cast<float>(engine::Screen::width()));
+  }
+  // Call it right after startRun(): with the step taken there, the first wait ends 4.92 s into the
+  // run, just short of the close, and the second at 5.92 s.
+  void expectOpenForFiveSeconds(const char* run) {
+    SCOPED_TRACE(run);
+    seconds(4.9);
+    expectColumnsOnScreen();
+    seconds(1.0);
+    expectColumnsOffScreen();
+  }
 };
 
 TEST_F(ItemLayoutTest, EachColumnStacksItsOfferedButtonsUpFromOneBaselineInItemOrder) {
@@ -63,8 +92,23 @@
     EXPECT_FLOAT_EQ(placeOf(e.button).y, e.y);
   }
   EXPECT_EQ(panel_->_lbNumGem->text, "3");
-  const char* counts[] = {"0", "3", "0", "1", "2"};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(panel_->_ListLbNumItem[i]->text, counts[i]) << i;
+  expectCounts({"0", "3", "0", "1", "2"});
+}
+
+TEST_F(ItemLayoutTest, FullColumnsKeepTheItemOrderUpToTheirTopButtons) {
+  ASSERT_GT(step(), 0.0f);
+  own(4, {1, 1, 1, 1, 1}, {0, 1, 1, 1, 1});
+  startRun();
+  // High in a column the rounding of several steps may add up, so y gets a small tolerance.
+  const auto expectSlot = [this](engine::SceneObject* button, float x, size_t slot) {
+    SCOPED_TRACE(button->name());
+    EXPECT_TRUE(button->activeSelf());
+    EXPECT_FLOAT_EQ(placeOf(button).x, x);
+    EXPECT_NEAR(placeOf(button).y, kBaseY + static_cast<float>(slot) * step(), 0.01f);
+  };
+  for (size_t i = 0; i < panel_->_ListItemAbilities.size(); ++i) expectSlot(ability(i), -kBaseX, i);
+  for (size_t i = 0; i < panel_->_ListItemUtilities.size(); ++i) expectSlot(utility(i), kBaseX, i);
+  expectCounts({"1", "1", "1", "1", "1"});
 }
 
 TEST_F(ItemLayoutTest, AButtonUsedInOneRunIsOfferedAgainInTheNextOnlyWhileStillOwned) {
@@ -77,6 +121,7 @@
   panel_->UseShowPickups();
   EXPECT_FALSE(ability(0)->activeSelf());
   EXPECT_FALSE(utility(3)->activeSelf());
+  expectCounts({"0", "0", "0", "1", "0"});  // the labels follow the uses at once
   game_->OverGame();
   // No new stock is recorded between the runs, so this layout rests on what the uses left.
   startRun();
@@ -85,6 +130,7 @@
   EXPECT_TRUE(utility(3)->activeSelf());
   EXPECT_FLOAT_EQ(placeOf(utility(3)).y, kBaseY);  // now alone at the baseline
   EXPECT_EQ(panel_->_lbNumGem->text, "2");
+  expectCounts({"0", "0", "0", "1", "0"});
 }
 
 TEST_F(ItemLayoutTest, ThePanelSlidesAwayFiveSecondsIntoTheRunAndComesBackForTheNext) {
@@ -92,18 +138,7 @@
   EXPECT_FALSE(boardShown());  // nothing over the menu
   startRun();
   EXPECT_TRUE(boardShown());
-  auto* animator = game_->_PanelItem->getComponent<engine::Animator>();
-  const float screenWidth = static_cast<float>(engine::Screen::width());
-  // With the step taken by startRun() this is 4.92 s of the run, just short of the close; the next
-  // wait brings it to 5.92 s.
-  seconds(4.9);
-  EXPECT_EQ(animator->currentStateName(), "Shown");
-  EXPECT_GT(drawn(ability(0)).xMin, 0.0f);
-  EXPECT_LT(drawn(utility(0)).xMax, screenWidth);
-  seconds(1.0);
-  EXPECT_EQ(animator->currentStateName(), "PanelItem");
-  EXPECT_LT(drawn(ability(0)).xMax, 0.0f);  // off the screen, each column to its own side
-  EXPECT_GT(drawn(utility(0)).xMin, screenWidth);
+  expectOpenForFiveSeconds("first run");
 
   game_->OverGame();
   // steps() loops until the fixed step count moves on, so game time has to be running before it is
@@ -112,8 +147,9 @@
   steps(1);
   EXPECT_FALSE(boardShown());
   startRun();
-  EXPECT_EQ(animator->currentStateName(), "Shown");
-  EXPECT_GT(drawn(ability(0)).xMin, 0.0f);
+  EXPECT_TRUE(boardShown());
+  expectColumnsOnScreen();  // back at once, both columns
+  expectOpenForFiveSeconds("second run");
 }
 
 TEST_F(ItemLayoutTest, ThePanelHidesWhileTheGameIsPaused) {
@@ -129,5 +165,23 @@
   EXPECT_TRUE(boardShown());
 }
 
+TEST_F(ItemLayoutTest, APauseDoesNotUseUpThePanelsFiveSeconds) {
+  own(2, {1, 0, 0, 0, 0}, {0, 1, 0, 0, 0});
+  startRun();
+  seconds(4.9);
+  game_->PauseGame();
+  // Two seconds of frames, well past the close if the wait counted them. seconds() would never
+  // return here, as no fixed step runs during a pause.
+  for (int i = 0; i < 100; ++i) engine_->frame(engine::GameTime::kFixedStep);
+  EXPECT_FALSE(boardShown());
+  EXPECT_EQ(animationState(), "Shown");
+  game_->PauseGame();
+  steps(1);  // 4.94 s of the run
+  EXPECT_TRUE(boardShown());
+  expectColumnsOnScreen();
+  seconds(1.0);
+  expectColumnsOffScreen();
+}
+
 }  // namespace
 }  // namespace items_test
